The about picture generator always writes its JPEG at quality 90, so trading file size against smooth gradients means changing the source and rebuilding. Let whoever runs it optionally give a quality from 1 to 100 after the output path, and show that in the usage text. An unusable value should be refused with a message, leaving any existing picture untouched. Without the extra argument, quality stays 90.

The tool accepts exactly one argument, the output path, because main rejects every argc other than 2. The quality is a literal 90 in the call to jpeg_set_quality. The header comment says that the program carries the file written here, so its size matters, and so does how cleanly the glow and rings survive compression. The way to find a good balance is to write the picture at a few settings and look at the results. Today each attempt needs a source change and a rebuild.

An optional second positional argument fits a tool that already takes its output path by position. A named option would need a small option parser for a single value. The picture's dimensions and density are not part of this need, so they stay fixed. The default of 90 becomes a named constant, and the documented command with only a path therefore still passes 90 to the library.

Validation has to be done here, because jpeg_set_quality does not report a bad value: libjpeg silently pulls anything outside 1 to 100 into that range. Someone who types 900 instead of 90 would get a quality 100 file and no hint of the mistake. I parse with std::strtol, require that the whole text is consumed, and check the range while the value is still a long. An overflowing number comes back as the largest or smallest long, so the same range check rejects it. Empty or purely alphabetic text yields 0, which is also out of range. That leaves 0 free to mean invalid without a separate flag.

The order of the checks matters too. The std::fopen call uses mode "wb", which truncates an existing file, so the quality must be settled before that call. Otherwise a typo would destroy the picture that is already there. A bad quality returns 2, the same status as wrong usage, while a failed open goes on to report through std::perror. The last argument of jpeg_set_quality stays TRUE, which limits the quantization tables to baseline values. The comment about a baseline file therefore remains true even at very low qualities.

With the arguments about.jpg and 75, the present code prints the usage line and returns 2; the new code writes the picture at quality 75. With about.jpg and 80%, parsing stops at the percent sign, so the tool names the rejected text, returns 2 and leaves about.jpg as it was. A test should pin down that 1 and 100 are accepted, that 0, 101 and 80% are refused without touching an existing file, and that giving only a path produces the same bytes as giving 90 explicitly.

@@ -2,11 +2,13 @@
 // blue with soft rings of light. Run once by hand when the picture is to
 // change (target lanterna_about_picture, not built by default):
 //   lanterna_about_picture widgets/about.jpg
+// A second argument, 1 to 100, sets the JPEG quality; without it, it is 90.
 // The program itself never runs this; it carries the file it wrote.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -48,12 +50,30 @@
     rgb[2] = Channel(b - band);
 }
 
+constexpr int DefaultQuality = 90;
+
+// Reads a JPEG quality, 1 to 100. Gives 0 for any other text.
+int ParseQuality(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.jpg [QUALITY]\n", argv[0]);
+        return 2;
+    }
+    // Settled before the file is opened: opening it empties the old picture.
+    const int quality = argc == 3 ? ParseQuality(argv[2]) : DefaultQuality;
+    if (quality == 0) {
+        std::fprintf(stderr, "%s: not a quality from 1 to 100\n", argv[2]);
         return 2;
     }
     FILE* out = std::fopen(argv[1], "wb");
@@ -71,7 +91,7 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo); // baseline, with a JFIF header
-    jpeg_set_quality(&cinfo, 90, TRUE);
+    jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.density_unit = 1; // dots per inch
     cinfo.X_density = 96;
     cinfo.Y_density = 96;
